On LoROM cartridges, the notice about a DMA source that is not ROM only checks the channel's starting address. The bank never moves during a transfer, so a channel that starts in ROM in banks $80-$FF can run past $FFFF, or below $8000 when decrementing, and read the rest from something else. Today nothing is said, and the result is garbage that is hard to trace. Print a notice for that case too, once per process, giving how many bytes come from ROM and where reading continues. The existing notice keeps its wording and conditions, and transfers must not change.

When `snes_dma_start` arms general-purpose channels on a cartridge mapped as `CART_MAP_LOROM` or `CART_MAP_DSP1_LOROM`, it looks for a source that is not ROM and prints one line to stderr. The test skips a channel if it is not in the mask, if it runs from the B bus to the A bus, if its bank is below $80, or if `a_address` is $8000 or above. That last condition means only the first byte is judged, and the length of the transfer plays no part.

The length matters because `snes_dma_step` moves only the 16-bit address. An incrementing channel at $FFFF goes to $0000 of the same bank, and a decrementing one at $8000 goes to $7FFF. The present notice already treats addresses below $8000 in these banks as not ROM, so by its own rule both transfers have left ROM. A game or a piece of translated code that expects the bank to carry over gets wrong data with no hint of the cause.

Take channel 0 with source $80:FF00, a count of $0200, B address $18 and an incrementing address. Under the present lines `a_address` is at least $8000, so the loop continues and prints nothing. With the new lines the ROM run is $10000 - $FF00 = 256 bytes out of 512, and the notice says that channel 0 leaves ROM after 256 of 512 bytes and reads on at $80:0000. If the same channel has a count of $0100, its run equals its total, so it stays silent, which is right because $FFFF is the last byte it reads.

Decrementing needs its own arithmetic. From $80:8010 with a count of $0020, the ROM bytes are $8010 down to $8000, which is 17 of 32, and reading continues at $80:7FFF. The run in that direction is therefore `a_address` - $8000 + 1, and the extra 1 is the easy thing to get wrong. A fixed address never leaves where it starts, so a fixed channel that begins in ROM has a run equal to the whole count and produces no notice. The fixed flag has to be tested before the decrement flag, as the step does.

I want the calculation in a small helper, `dma_rom_run`, that returns how many bytes come from ROM before the address leaves it. A result of 0 is exactly the present case, where the first byte is already outside. A result equal to the total means there is nothing to report, and anything between is the new case. The total is always at least 1, because a stored count of 0 means 65,536 bytes, so 0 and the total can never be confused.

An alternative is to check every address as `snes_dma_step` moves it. That would put a map test and a comparison on the per-byte path, and it would report the problem only once the bad bytes are already being read. At the start the source, direction and count are all known, so one subtraction per channel is enough. I do add a sentence to the comment in the step, because that is where a reader finds out that the bank stays put.

The two notices need separate flags. With only `s_not_rom_warned`, a game that once copies from a low address in bank $80 would silence the new message for the rest of the process, and the reverse would hold as well. The loop can therefore no longer stop at the first hit: one mask may hold a channel that starts outside ROM and another that runs out of it, and both deserve their line. It ends early once both flags are set, so later starts cost almost nothing.

The existing message must come out exactly as before. The filters on mask, direction and bank are the same, the lowest matching channel is still the one reported, and its format string and arguments are unchanged. I also keep the limit to the two LoROM map types and to banks $80 and above. Other maps place ROM differently, and widening the rule to them would be a separate decision that needs its own check of each layout.

Neither helper writes to a channel, and the call sits where the old loop was, ahead of the code that sets `dma_enabled`. The transfer therefore still starts with the same address, count and overhead, and the wrap at 16 bits stays as it is. Nothing the guest program can observe changes; only stderr gains a line.

A test would need a fresh process for each message, since the flags are static and last as long as the process. It should pin down the $80:FF00 example with counts $0200 and $0100, the decrementing example with its 17 bytes, a fixed source at $FFFF that stays silent, and a count of 0 from $80:8000, which should report 32,768 of 65,536 bytes. A mask combining a low source with a channel that runs off the end should give both lines.

@@ -46,11 +46,25 @@
 static int s_debug_vram_left = 50;
 static int s_debug_sdd1_byte_left = 30;
 static int s_debug_cgram_left = 30;
+// One flag for each notice of dma_warn_not_rom, so that printing one does not silence the other.
 static bool s_not_rom_warned;
+static bool s_rom_exit_warned;
 
 // The controller's own machine pointer stays null until it is attached, so the global machine
 // stands in for it. The result can still be null, and callers test it.
 static inline SnesMachine* dma_machine(const DmaController* d) { return d->machine ? d->machine : g_snes; }
+
+// How many of a transfer's total bytes come from ROM before its A address leaves $8000-$FFFF, for
+// a bank that holds ROM only there. 0 means the first byte is already outside, and total means the
+// transfer never leaves.
+static uint32_t dma_rom_run(const DmaChannel& c, uint32_t total)
+{
+    if (c.a_address < 0x8000) return 0;
+    if (c.fixed) return total;
+    // The bank never moves, so $FFFF is the last ROM byte going up and $8000 the last going down.
+    uint32_t run = c.decrement ? c.a_address - 0x8000u + 1 : 0x10000u - c.a_address;
+    return run < total ? run : total;
+}
 
 uint8_t snes_dma_bus_source() { return s_bus_source; }
 
@@ -192,6 +206,32 @@
 
 // ---- General-purpose transfer ----------------------------------------------
 
+// For the LoROM maps: reports a channel about to read from banks $80-$FF outside ROM, either from
+// its first byte or after running off the ROM half of the bank. Each of the two notices is printed
+// at most once per process, and the transfer goes ahead unchanged.
+static void dma_warn_not_rom(const DmaController* d, uint8_t mask)
+{
+    for (int n = 0; n < 8 && !(s_not_rom_warned && s_rom_exit_warned); n++) {
+        const DmaChannel& c = d->channel[n];
+        if (!((mask >> n) & 1) || c.direction || c.a_bank < 0x80) continue;
+        uint32_t total = c.count ? c.count : 65536u;
+        uint32_t run = dma_rom_run(c, total);
+        if (run == total) continue;
+        bool& warned = run ? s_rom_exit_warned : s_not_rom_warned;
+        if (warned) continue;
+        warned = true;
+        if (run == 0) {
+            std::fprintf(stderr, "[dma] channel %d armed from $%02X:%04X, which is not ROM on this cartridge (%u bytes to $21%02X)\n",
+                         n, c.a_bank, c.a_address, (unsigned)total, c.b_address);
+        } else {
+            // The first address outside: $0000 going up, $7FFF going down.
+            uint16_t next = (uint16_t)(c.decrement ? c.a_address - run : c.a_address + run);
+            std::fprintf(stderr, "[dma] channel %d leaves ROM after %u of %u bytes from $%02X:%04X and reads on at $%02X:%04X (to $21%02X)\n",
+                         n, (unsigned)run, (unsigned)total, c.a_bank, c.a_address, c.a_bank, next, c.b_address);
+        }
+    }
+}
+
 void snes_dma_start(DmaController* d, uint8_t mask, bool hdma)
 {
     if (!d) return;
@@ -212,17 +252,8 @@
     SnesMachine* m = dma_machine(d);
     Cartridge* cart = m ? m->cart : nullptr;
 
-    // Printed at most once per process, and only a notice: the transfer goes ahead unchanged.
-    if (!s_not_rom_warned && cart && (cart->map_type == CART_MAP_LOROM || cart->map_type == CART_MAP_DSP1_LOROM)) {
-        for (int n = 0; n < 8; n++) {
-            const DmaChannel& c = d->channel[n];
-            if (!((mask >> n) & 1) || c.direction || c.a_bank < 0x80 || c.a_address >= 0x8000) continue;
-            s_not_rom_warned = true;
-            std::fprintf(stderr, "[dma] channel %d armed from $%02X:%04X, which is not ROM on this cartridge (%u bytes to $21%02X)\n",
-                         n, c.a_bank, c.a_address, c.count ? (unsigned)c.count : 65536u, c.b_address);
-            break;
-        }
-    }
+    if (cart && (cart->map_type == CART_MAP_LOROM || cart->map_type == CART_MAP_DSP1_LOROM))
+        dma_warn_not_rom(d, mask);
 
     // All eight bits are replaced, so a channel missing from the new mask stops even if it had
     // bytes left.
@@ -342,7 +373,8 @@
     snes_dma_set_bus_source(PPU_SOURCE_CPU);
     c.unit_pos = (uint8_t)((c.unit_pos + 1) & 3);
     d->gp_overhead += 6;
-    // Only the 16-bit address moves, never the bank: $7E:FFFF steps up to $7E:0000.
+    // Only the 16-bit address moves, never the bank: $7E:FFFF steps up to $7E:0000. Where this
+    // carries a LoROM source out of ROM, dma_warn_not_rom has reported it at the start.
     if (!c.fixed) c.a_address = (uint16_t)(c.decrement ? c.a_address - 1 : c.a_address + 1);
     // Decremented after the move and tested for 0 next, so a starting count of 0 wraps to $FFFF
     // and yields 65,536 bytes.
